When one of the development tests fails, its output often does not say enough to find the cause. The checks for combination counts, quantities above ninety, fewer than six numbers, the forty-number capacity stop and the cancelled run do not report how the run ended, or why it broke off. Several loop checks do not name their case, and an order failure does not say where the order breaks. A run that records nothing can even make a loop read a combination that does not exist. Make these failures explain themselves, and keep the remaining cases running.

These tests compare the results of RunDevelopment well enough, but they report failures poorly. In the combination count loop, only the check on run.Count() streams the quantity, mode and option. The checks on run.end, on the first combination and on GuaranteeComboCount say nothing about the case they belong to. With nineteen cases in the table, a failure in one of those three checks leaves the reader to work out which row produced it.

The checks on run.end have a second weakness. RunEnd is an enum class, and googletest has no name to print for such a value, so it probably falls back to the raw bytes. SystemRun also carries a failure string, which says why a Failed run broke off, and none of these checks passes it on. The most useful piece of information is in the object under test, but it never reaches the output.

The third weakness is more serious. The count loop calls run.positions.front() after EXPECT_EQ checks, which do not stop the test. The loop over guarantees for quantity 95 likewise calls guarantee.positions.back() after an EXPECT_EQ on the end. If a run records nothing, both calls have undefined behaviour on an empty vector. The test program may then crash, and the remaining cases never get to report.

Take the table row with quantity 10, mode 3 and option 0, which expects 35 combinations, and suppose the run comes back as Failed with no positions. Today the count check reports 0 against 35 and names the case, the end check fails without naming it, and then front() reads an element that does not exist. With the new lines, each failing check for that row carries "N 10 mode 3 option 0: the run ended as Failed, combinations recorded: 0", followed by the failure text if there is one. The loop then moves on to the next row.

I want one description of a run that every affected test can share. A small function, Outcome, builds it from the name of the end, the number of recorded combinations and the failure text when that is not empty. The names come from a switch over RunEnd without a default label, so a compiler with the usual warnings can point out an enumerator that is added later and not handled. A value outside the enumerators still gets a readable text.

The obvious alternative is to teach googletest to print RunEnd through PrintTo or a stream operator. An overload in the anonymous namespace would not be found by argument-dependent lookup. One placed directly in fortunara would give this test file a different printer from any other test file that compares RunEnd in the same program, and that breaks the one definition rule. It would also show only the end, not the count or the reason. A plain function avoids both problems.

Where several checks look at the same run, I attach the description with SCOPED_TRACE. It applies to every check until the scope closes, so the individual lines stay short and a check added later in that scope is covered too. The trace has to come after the call to RunDevelopment, because it describes the result.

The quantity 95 test needs a little care. Its first run lives in the outer scope, and a trace there would also appear under failures in the loop over modes, next to the trace for the guarantee run. Two descriptions of different runs would be confusing. So I stream Outcome(run) into the end check and the count check of the first run, and use a trace only inside the loop.

The two guards against empty runs differ because the checks before them differ. In the count table every expected count is at least 1, so an empty run has already failed the count check and a plain continue hides nothing. I move the GuaranteeComboCount comparison ahead of that guard, because it does not need a recorded combination and should still run. In the guarantee loop for quantity 95 nothing has checked the count, so an empty run must first be reported with ADD_FAILURE. I do not use ASSERT in either loop, because it would leave the test and lose the remaining cases.

The test with the largest int value compares the positions of two runs directly. If two long lists differ only near the end, googletest probably shorten both before the difference. I keep the run for quantity 95 in a variable and put the outcomes of both runs in the trace. Their counts then show at once whether one of them stopped earlier. The comparison itself stays the same.

The capacity test has its own problem. It checks the order of 30000 combinations with std::is_sorted, which can only report true or false, and it checks for repeats by comparing iterators, which print nothing useful. I replace both with StrictlyAscending, which looks for the first neighbouring pair whose first element is not less than the second. For combinations of six ints, a list without such a pair is exactly a list that is sorted and has no equal neighbours, so neither condition is lost.

For example, if {1, 2, 3, 4, 5, 7} came before {1, 2, 3, 4, 5, 6} at the very start, std::is_sorted would just give false. The new check names combination 1 and prints both combinations. If the same combination appeared twice in a row, the present iterator comparison would fail without showing it, while the new check prints the repeated pair. Its result is a testing::AssertionResult, so the explanation is built only when the check fails.

The loop over quantities 5, 0 and -3 makes five checks and names the quantity in none of them, so a trace with N and the outcome settles that. For the cancelled run, the number of progress calls matters as much as the outcome. The flag is only set on the third call, so a run that reports progress fewer than three times completes normally and looks as if cancellation were broken. Putting the value of calls in the trace separates those two causes.

The new helpers need string, and the tests already depend on names from algorithm, stdexcept and vector, so I include all four headers directly instead of relying on other headers to bring them in. No expected value changes, and the program under test is not touched. The existing checks, including the count table and the first combination of each scheme, still pin down the behaviour. The helpers only run code that a failure makes interesting, so I do not think they need tests of their own.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "systems/core/development.h"
 #include "tests/systems/system_test_support.h"
@@ -21,6 +25,44 @@
 using test::Combos;
 using test::RequestFor;
 using test::RequestWithNumbers;
+
+std::string EndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::Completed:
+            return "Completed";
+        case RunEnd::TooFewNumbers:
+            return "TooFewNumbers";
+        case RunEnd::CapacityReached:
+            return "CapacityReached";
+        case RunEnd::PositionWithoutNumber:
+            return "PositionWithoutNumber";
+        case RunEnd::Cancelled:
+            return "Cancelled";
+        case RunEnd::Failed:
+            return "Failed";
+    }
+    return "an unknown end";
+}
+
+// What a failing check tells about its run: how it ended, how many combinations it recorded and,
+// when it broke off, why.
+std::string Outcome(const SystemRun& run) {
+    std::string text = "the run ended as " + EndName(run.end) +
+                       ", combinations recorded: " + std::to_string(run.Count());
+    if (!run.failure.empty()) text += ", failure: " + run.failure;
+    return text;
+}
+
+// Succeeds when every combination is greater than the one before it: lexicographic order without
+// repeats. Otherwise the failure shows the first pair that breaks the order.
+testing::AssertionResult StrictlyAscending(const Combos& combos) {
+    const auto broken = std::adjacent_find(combos.begin(), combos.end(),
+                                           [](const Combo& a, const Combo& b) { return !(a < b); });
+    if (broken == combos.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "combination " << (broken - combos.begin()) + 1 << " is "
+                                       << testing::PrintToString(*broken) << " and the next one is "
+                                       << testing::PrintToString(*(broken + 1));
+}
 
 // The seven combinations of C(7, 6), each dropping one position, from the last position to the
 // first.
@@ -91,28 +133,33 @@
     };
     for (const CountCase& c : cases) {
         const SystemRun run = RunDevelopment(RequestFor(c.n, c.mode, c.option));
-        EXPECT_EQ(run.Count(), c.count) << "N " << c.n << " mode " << c.mode << " option " << c.option;
+        SCOPED_TRACE("N " + std::to_string(c.n) + " mode " + std::to_string(c.mode) + " option " +
+                     std::to_string(c.option) + ": " + Outcome(run));
+        EXPECT_EQ(run.Count(), c.count);
         EXPECT_EQ(run.end, RunEnd::Completed);
-        // Every scheme begins with the first six positions.
-        EXPECT_EQ(run.positions.front(), (Combo{1, 2, 3, 4, 5, 6}));
         // GuaranteeComboCount is checked only for guarantees 2 to 5, against the run's own count.
         if (c.mode > 1) {
             EXPECT_EQ(GuaranteeComboCount(c.n, c.mode), static_cast<unsigned>(c.count));
         }
+        // No case expects 0 combinations, so an empty run has already failed the count check.
+        if (run.positions.empty()) continue;
+        // Every scheme begins with the first six positions.
+        EXPECT_EQ(run.positions.front(), (Combo{1, 2, 3, 4, 5, 6}));
     }
     // A guarantee ignores an option that is still selected.
-    EXPECT_EQ(RunDevelopment(RequestFor(10, 3, 2)).Count(), 35);
+    const SystemRun withOption = RunDevelopment(RequestFor(10, 3, 2));
+    EXPECT_EQ(withOption.Count(), 35) << Outcome(withOption);
 }
 
 TEST(Development, FortyNumbersStopAtTheCapacity) {
     const SystemRun run = RunDevelopment(RequestFor(40));
+    SCOPED_TRACE(Outcome(run));
     EXPECT_EQ(run.end, RunEnd::CapacityReached);
     EXPECT_TRUE(run.Overflowed());
     EXPECT_EQ(run.Message(), "ATTENZIONE LE COMBINAZIONI CREATE SONO ECCESSIVE ");
     ASSERT_EQ(run.Count(), 30000);
     // The first 30000 combinations in lexicographic order, then the stop.
-    EXPECT_TRUE(std::is_sorted(run.positions.begin(), run.positions.end()));
-    EXPECT_EQ(std::adjacent_find(run.positions.begin(), run.positions.end()), run.positions.end());
+    EXPECT_TRUE(StrictlyAscending(run.positions));
     // The 30000th combination in lexicographic order of C(40, 6).
     EXPECT_EQ(run.positions[29999], (Combo{1, 2, 7, 14, 16, 21}));
     EXPECT_EQ(run.numbers.size(), 30000u);
@@ -132,15 +179,21 @@
 
 TEST(Development, AQuantityAboveNinetyStopsAtTheFirstPositionWithoutNumber) {
     const SystemRun run = RunDevelopment(RequestFor(95));
-    EXPECT_EQ(run.end, RunEnd::PositionWithoutNumber);
+    EXPECT_EQ(run.end, RunEnd::PositionWithoutNumber) << Outcome(run);
     EXPECT_EQ(run.Message(), "ATTENZIONE LE COMBINAZIONI CREATE SONO ECCESSIVE ");
     // 85 = the sixth position running from 6 to 90 after 1 2 3 4 5. The next candidate needs
     // position 91.
-    ASSERT_EQ(run.Count(), 85);
+    ASSERT_EQ(run.Count(), 85) << Outcome(run);
     EXPECT_EQ(run.positions.back(), (Combo{1, 2, 3, 4, 5, 90}));
     for (const int mode : {2, 3, 4, 5}) {
         const SystemRun guarantee = RunDevelopment(RequestFor(95, mode));
-        EXPECT_EQ(guarantee.end, RunEnd::PositionWithoutNumber) << mode;
+        SCOPED_TRACE("mode " + std::to_string(mode) + ": " + Outcome(guarantee));
+        EXPECT_EQ(guarantee.end, RunEnd::PositionWithoutNumber);
+        // Without a last combination there is nothing more to check, but the other modes go on.
+        if (guarantee.positions.empty()) {
+            ADD_FAILURE() << "no combination was recorded before the stop";
+            continue;
+        }
         // For the guarantees, too, no recorded combination goes past position 90.
         EXPECT_LE(guarantee.positions.back()[5], 90);
     }
@@ -150,8 +203,11 @@
     for (const int mode : {1, 2, 3, 4, 5}) {
         // int's largest value ends exactly like 95 for every mode.
         const SystemRun run = RunDevelopment(RequestFor(std::numeric_limits<int>::max(), mode));
-        EXPECT_EQ(run.end, RunEnd::PositionWithoutNumber) << mode;
-        EXPECT_EQ(run.positions, RunDevelopment(RequestFor(95, mode)).positions) << mode;
+        const SystemRun ninetyFive = RunDevelopment(RequestFor(95, mode));
+        SCOPED_TRACE("mode " + std::to_string(mode) + ": " + Outcome(run) + "; for N 95 " +
+                     Outcome(ninetyFive));
+        EXPECT_EQ(run.end, RunEnd::PositionWithoutNumber);
+        EXPECT_EQ(run.positions, ninetyFive.positions);
     }
 }
 
@@ -163,6 +219,7 @@
         request.quantity = n;
         request.conditions = ConditionSettings{};
         const SystemRun run = RunDevelopment(request);
+        SCOPED_TRACE("N " + std::to_string(n) + ": " + Outcome(run));
         EXPECT_EQ(run.end, RunEnd::TooFewNumbers);
         EXPECT_EQ(run.Message(), "NUMERI NON SUFFICENTI ! ");
         EXPECT_EQ(run.Count(), 0);
@@ -213,6 +270,9 @@
                                                              if (++calls == 3) cancel = true;
                                                          },
                                                          &cancel});
+    // With fewer than three progress calls the flag was never set, and the run could not be
+    // cancelled.
+    SCOPED_TRACE(Outcome(cancelled) + ", progress calls: " + std::to_string(calls));
     EXPECT_EQ(cancelled.end, RunEnd::Cancelled);
     EXPECT_FALSE(cancelled.Completed());
     // A cancelled run has no message and fewer than the full 85 combinations.
